A script started through its "#!" line is listed under a cut name when that name is longer than the 15 bytes the kernel keeps. The record should carry the full name, but both the executable link and argv[0] point at the interpreter, so the remainder is not found and two scripts with the same beginning look alike. Such a script should appear under its whole file name, whether or not its "#!" line passes an argument to the interpreter. Processes whose names are right today, including those exactly 15 bytes long, must keep them.

The `name` in a `ProcessRecord` is meant to be the full name where the kernel truncated it. When `out.name` has exactly `kCommLength` bytes, the present code tries two sources for the rest: the base name of `out.executablePath` and the base name of argv[0]. Either one is accepted if it is longer than `kept` and starts with it. If neither qualifies, the name stays as the kernel left it.

That covers ordinary binaries but not scripts. When the kernel runs a file through its "#!" line, it names the process after the script, yet the program it actually loads is the interpreter. The `exe` link therefore leads to the interpreter, and argv[0] is normally the interpreter too. Both sources are about the wrong file, so neither can begin with the script's name.

The missing text is nevertheless in the record that the code already reads. The kernel builds the command line as the interpreter, then the optional argument from the "#!" line, then the script's path, then the script's own arguments. The path is therefore at argv[1], or at argv[2] when the "#!" line carries an argument. The `argv0` lambda loads `cmdline` into `m_buffer` but hands back only the text up to the first NUL, which throws that path away.

Take a script `/opt/jobs/collect-metrics-daily.py` run by `/usr/bin/python3`. The kernel keeps `collect-metrics`, which is exactly 15 bytes, and the command line holds `/usr/bin/python3` followed by the script's path. Today the base name `python3` fails `startsWith`, so the record says `collect-metrics`. With the script's argument considered, argv[1] has the base name `collect-metrics-daily.py`, which starts with the kept bytes, and that becomes the name.

The second layout is just as ordinary. With `/bin/bash`, `-e` and `/usr/local/sbin/rotate-backup-archives`, the kernel keeps `rotate-backup-a`. At argv[1] the code meets `-e`, which does not match, and at argv[2] it finds the whole name. The kernel passes everything after the interpreter on the "#!" line as one argument, so several options there still take up a single position. I stop after argv[2], because anything later normally belongs to the script itself, and a data file with a similar name should not win.

The tempting shortcut is to treat argv[1] and argv[2] as two more candidates under the same "longer and starts with" test. That would break names that are right today. Suppose a binary is called exactly `collect-metrics` and is started with `/etc/collect-metrics.conf`. Its executable and argv[0] have the right base name but are not longer than `kept`, so the search would move on and rename the process to `collect-metrics.conf`. The present code leaves that name alone, and it has to stay so.

I therefore look for a script only when neither `exeBase` nor `argBase` equals `kept`. If one of them is equal, the process already has its complete name and there is nothing to recover. The same trap exists inside the script search: a script named exactly `collect-metrics` may receive `collect-metrics.conf` as its first argument. For that reason `scriptName` accepts a base name that equals `kept` as well as a longer one. Assigning it changes nothing, but it ends the search before the script's own arguments are considered.

The two existing sources keep their order and their conditions. In particular, a process that rewrites argv[0] into a longer title beginning with its own name still gets that title, even if its executable's base name is exactly the kept text. Only the case where both comparisons fail today can reach the new search. I also leave `executablePath` alone: for a script it goes on naming the interpreter, which is the program that is really running.

To reach later arguments, the lambda should return the whole record instead of argv[0], and a small helper should pick an argument by index. For index 0 it gives the text up to the first NUL, which is what the `c_str()` conversion gives now, so the fallback that fills `executablePath` from `first` sees the same value. When the record has fewer arguments than asked for, the helper returns an empty view. An empty view cannot start with 15 bytes, so kernel threads with an empty command line and files that could not be read both fall through with the kernel's name intact.

The cost barely moves. The record is still read at most once per call, guarded by `cmdlineRead`, and a name that reaches the script search has already caused that read through argv[0]. The extra work is a scan over at most three arguments in memory. A process seen before also keeps the name found for it earlier, so even that scan is not repeated on each walk.

The views need some care. `kept` refers to the storage of `out.name`, so it must not be used after the assignment. The result of `scriptName` refers to `m_buffer` instead, so it can be assigned to `out.name` directly, and nothing touches `kept` afterwards. One inexact case remains: a program that gives itself an unrelated 15-byte name, and has an argument beginning with the same text, would take the argument's base name. That is the same kind of prefix match the code already trusts for the executable, and I accept it.

The tests already read a fixture tree as a root, so these cases fit there. One should have the script at argv[1] and another should have it at argv[2] behind an interpreter argument, and both should expect the whole file name together with the interpreter as `executablePath`. Two more should guard the names of exactly 15 bytes, one for a binary and one for a script, each given a longer argument with the same beginning. A truncated name with no matching argument should stay as the kernel reports it.

@@ -32,6 +32,39 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// argv[index] of a cmdline record, where a NUL ends each argument; empty when
+// the record holds fewer arguments. The last one may lack its NUL.
+std::string_view argumentAt(std::string_view cmdline, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const auto nul = cmdline.find('\0');
+        if (nul == std::string_view::npos)
+            return {};
+        cmdline.remove_prefix(nul + 1);
+    }
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The kernel starts a "#!" script as "interpreter [argument] script ...": the
+// script's path is argv[1], or argv[2] when its "#!" line carries an argument
+// for the interpreter.
+constexpr std::size_t kFirstScriptArgument = 1;
+constexpr std::size_t kLastScriptArgument = 2;
+
+// The base name of the script a command line runs, when it starts with what
+// the kernel kept of the name; empty when there is none. A base name equal to
+// `kept` ends the search too: that name was never cut, and what follows it
+// are the script's own arguments.
+std::string_view scriptName(std::string_view cmdline, std::string_view kept)
+{
+    for (std::size_t i = kFirstScriptArgument; i <= kLastScriptArgument; ++i) {
+        const std::string_view base = basename(argumentAt(cmdline, i));
+        if (startsWith(base, kept))
+            return base;
+    }
+    return {};
 }
 
 // Reads a small procfs file relative to the /proc descriptor. The kernel
@@ -203,9 +236,9 @@
 {
     out.name.assign(comm);
 
-    // argv[0], read at most once and only when needed.
+    // The whole command line, read at most once and only when needed.
     bool cmdlineRead = false;
-    const auto argv0 = [&]() -> std::string_view {
+    const auto cmdline = [&]() -> std::string_view {
         if (!cmdlineRead) {
             cmdlineRead = true;
             m_path.resize(dirLength);
@@ -213,7 +246,7 @@
             if (!readSmallFile(procFd, m_path.c_str(), m_buffer))
                 m_buffer.clear();
         }
-        return std::string_view(m_buffer.c_str()); // up to the first NUL
+        return m_buffer;
     };
 
     m_path.resize(dirLength);
@@ -232,22 +265,31 @@
         // Other users' processes have no readable link, but their command line
         // is readable: its first word, when it is a full path, names the
         // executable. Kernel threads have an empty command line.
-        const std::string_view first = argv0();
+        const std::string_view first = argumentAt(cmdline(), 0);
         if (!first.empty() && first.front() == '/')
             out.executablePath.assign(first);
     }
 
     if (out.name.size() == kCommLength) {
         const std::string_view kept(out.name);
-        // The kernel cut the name: the executable's or argv[0]'s base name
-        // holds the whole of it when it starts with what the kernel kept.
+        // The kernel may have cut the name: the executable's or argv[0]'s base
+        // name holds the whole of it when it starts with what the kernel kept.
+        // For a script both name the interpreter, so its own path, further
+        // along the command line, is the last place to look.
         const std::string_view exeBase = basename(out.executablePath);
         if (exeBase.size() > kept.size() && startsWith(exeBase, kept)) {
             out.name.assign(exeBase);
         } else {
-            const std::string_view argBase = basename(argv0());
-            if (argBase.size() > kept.size() && startsWith(argBase, kept))
+            const std::string_view argBase = basename(argumentAt(cmdline(), 0));
+            if (argBase.size() > kept.size() && startsWith(argBase, kept)) {
                 out.name.assign(std::string(argBase));
+            } else if (exeBase != kept && argBase != kept) {
+                // An equal base name would mean that nothing was cut, and a
+                // longer argument such as "<name>.conf" must not replace it.
+                const std::string_view script = scriptName(cmdline(), kept);
+                if (!script.empty())
+                    out.name.assign(script);
+            }
         }
     }
 }
